The panel data store repeats the same rules in several functions. The range check for an item number is written three times. The split of a location into item and offset, together with the clipping of a block to its item, is written out in both `read` and `write`. The code that hands a reason to an optional error string appears in `fromBytes`, `load` and `setBytes`. Copies like these can drift apart unnoticed, so each rule should be stated once. Results, error texts, stored bytes and session counts must stay exactly as they are.

The store has a few small rules that several member functions need, and today each function spells them out for itself. Nothing is computed wrongly at present. The cost is in maintenance: someone who changes one of these rules has to find the other copies, and the compiler gives no help when one is missed.

The item range check is the simplest case. `setBytes` and `locate` both test `item < 0 || item >= ItemCount`, and `Item` tests the same thing after checking that its key parsed. The three functions react differently: `setBytes` returns false with a message, `Item` returns nullptr and `locate` returns -1. So the test can be shared, but the reaction has to stay in each function. A small predicate, `isItem`, fits that split.

The second case matters more. `locate` packs an item number and a byte offset into one number by multiplying the item by `kItemStride`, and both `read` and `write` unpack it with a division and a remainder. The packing formula and its inverse are therefore spread over three member functions, while the comment that defines a location sits beside the constant. I want the formula and its inverse next to that comment, so that the format can be checked in one place.

`read` and `write` share more than the unpacking. After it, both compute `qMin(buffer.size(), bytes.size() - start)` and copy only when the result is positive. They are the same up to the direction of the copy. If I shared only the division and the remainder, the clipping would still exist twice, and clipping is the part where a slip would do most harm. So one helper, `blockSpan`, returns the item, the start and the clipped count together in a `BlockSpan`.

I considered going further and giving `read` and `write` one common transfer routine with a direction argument. I decided against it. `read` is const and fills the caller's buffer, while `write` changes the store and also records the session's written items and block count. A merged routine would need a branch for each of these differences, and it would be harder to follow than two short functions that share a calculation.

An example shows that the arithmetic carries over. Item 13 has 50 blocks of 40 bytes with a start step of 5, so its record size is 8 and it holds 2000 bytes. Its last block starts at record 245, which is byte 1960, and `locate` gives 13 × 65536 + 1960 = 853928. A 40-byte write at that location divides back to item 13 and start 1960, with 40 bytes left in the item, so the count is 40. The new helpers give the same location, start and count.

Blocks that do not fit behave as before, with one internal difference. Take item 3, which holds 30 bytes. A 32-byte buffer at location 196608 is clipped to 30 bytes under both versions, so a read leaves the last two buffer bytes alone and a write drops them. For a 4-byte buffer at location 196648 the start is 40. The present count is then -10, whereas `blockSpan` raises it to 0. Both values fail the `count > 0` test, so nothing is copied either way.

I prefer the zero because a struct field named `count` should not hold a negative number that each user has to know about. I still keep the `count > 0` test in both functions. It makes the empty case explicit, and in `write` it avoids asking for a modifiable item when there is nothing to store. Today `write` takes that reference before it knows the count, which has no visible effect.

The order of the statements in `write` needs care. The item is inserted into `m_itemsWritten` and `m_blocksWritten` is incremented even when no byte landed inside the item, and a comment says so. Those two statements must therefore stay outside the `count > 0` branch. The early return for a negative location also stays first in both functions, because -1 is what `locate` returns for input it rejects. `blockSpan` is thus called only for locations that are not negative, and its comment says that it expects this.

The third repeated rule is error reporting. `fromBytes` defines a lambda that stores the reason when `error` is not null and returns false. `load` writes the same steps by hand for a parse failure, and `setBytes` does so twice. I lift the body of the lambda into a free function, `refuse`, which always returns false so that a caller can return its result directly. `load` and both refusals in `setBytes` then need one return statement each.

In `fromBytes` I keep the name `fail` as a one-line lambda that forwards to `refuse`. The alternative is to pass `error` at each return in that function. That would touch many lines that are already fine and make long message expressions longer still. Keeping the lambda leaves the parsing code and its messages alone, while the rule about a null `error` still exists only in `refuse`.

One detail does change in `load` and `setBytes`: the message is now built even when the caller passes a null `error`, because it is an argument to `refuse`. Callers do pass nullptr, for example when the fuzz seeds are prepared with `setBytes`, and they still get only the boolean. The cost is one formatted string on a refusal, which I accept. The lambda in `fromBytes` already works this way.

The helpers belong in the anonymous namespace beside `kItemStride`. They need no access to private members: `isItem` uses the public `ItemCount`, and `blockSpan` receives the list of items as an argument. Private member functions would mean touching the class declaration for something no other file needs. The texts stay as they are, so `setBytes` on item 19 still reports "no item 19 (items are 0 to 18)", and 4 bytes at offset 13 of a 16-byte item are still refused because they reach 17.

Existing tests should pass without adjustment, since no signature or result changes. The cases worth pinning down are the ones where the shared code meets its limits. A block that ends exactly at the item's end must be copied whole, and one that reaches past it must be clipped in both directions. A write that starts past the item's end must store nothing yet still count its item and block. `setBytes` with item -1 or 19 must return false both with an error string and with nullptr.

@@ -22,6 +22,43 @@
 // A location is the item number times 65536 plus the byte offset within the item (every item is
 // shorter than 65536 bytes).
 constexpr qint32 kItemStride = 65536;
+
+// The part of an item that a block covers: `count` bytes from byte `start` on.
+struct BlockSpan
+{
+    int item = 0;
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+qint32 locationOf(int item, qint32 start)
+{
+    return item * kItemStride + start;
+}
+
+BlockSpan blockSpan(const QList<QByteArray> &items, qint32 location, qsizetype wanted)
+{
+    // The inverse of locationOf, for a location that is not negative. A block never reaches past
+    // its item: count is cut at the item's end, and is 0 when the start lies at or past it.
+    const int item = location / kItemStride;
+    const qsizetype start = location % kItemStride;
+    const qsizetype inside = items.at(item).size() - start;
+    return {item, start, qMax(qsizetype(0), qMin(wanted, inside))};
+}
+
+bool isItem(int item)
+{
+    return item >= 0 && item < PanelDataStore::ItemCount;
+}
+
+bool refuse(QString *error, const QString &why)
+{
+    // Always false, so that a caller can return the result directly. The reason is dropped when
+    // the caller passed no error string.
+    if (error)
+        *error = why;
+    return false;
+}
 
 modToolbox::ItemGeometry geometry(int item, qint32 panelType)
 {
@@ -122,11 +159,7 @@
 
 bool PanelDataStore::fromBytes(const QByteArray &bytes, QString *error)
 {
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = [&](const QString &why) { return refuse(error, why); };
     // 12 + 19 × 12 = 240, the offset where item 0's bytes begin.
     constexpr qsizetype tableEnd = HeaderSize + ItemCount * EntrySize;
     // The size is checked before any header read, so the reads at offsets 4 to 9 stay inside the
@@ -188,11 +221,8 @@
     if (!hostfiles::resolveOwnLinks(path, &file, error) || !hostfiles::readBounded(file, maxFileBytes(), &bytes, error))
         return false;
     QString why;
-    if (!fromBytes(bytes, &why)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, why);
-        return false;
-    }
+    if (!fromBytes(bytes, &why))
+        return refuse(error, QStringLiteral("%1: %2").arg(path, why));
     return true;
 }
 
@@ -211,19 +241,13 @@
 
 bool PanelDataStore::setBytes(int item, int offset, const QByteArray &bytes, QString *error)
 {
-    if (item < 0 || item >= ItemCount) {
-        if (error)
-            *error = QStringLiteral("no item %1 (items are 0 to %2)").arg(item).arg(ItemCount - 1);
-        return false;
-    }
+    if (!isItem(item))
+        return refuse(error, QStringLiteral("no item %1 (items are 0 to %2)").arg(item).arg(ItemCount - 1));
     const qsizetype size = m_items.at(item).size();
     // An item is never grown: e.g. 4 bytes at offset 13 of a 16-byte item reach 17, which is more
     // than 16, and are refused.
-    if (offset < 0 || offset + bytes.size() > size) {
-        if (error)
-            *error = QStringLiteral("item %1 has %2 bytes: %3 bytes from offset %4 do not fit").arg(item).arg(size).arg(bytes.size()).arg(offset);
-        return false;
-    }
+    if (offset < 0 || offset + bytes.size() > size)
+        return refuse(error, QStringLiteral("item %1 has %2 bytes: %3 bytes from offset %4 do not fit").arg(item).arg(size).arg(bytes.size()).arg(offset));
     m_items[item].replace(offset, bytes.size(), bytes);
     return true;
 }
@@ -233,7 +257,7 @@
     bool ok = false;
     const int item = key.toInt(&ok);
     // The key must parse as an integer from 0 to 18; anything else gives nullptr.
-    if (!ok || item < 0 || item >= ItemCount)
+    if (!ok || !isItem(item))
         return nullptr;
     const modToolbox::ItemGeometry g = geometry(item, m_panelType);
     return std::make_shared<HostPifItemValues>(static_cast<qint16>(g.recordSize), static_cast<qint16>(g.records));
@@ -241,42 +265,36 @@
 
 qint32 PanelDataStore::locate(qint16 item, qint32 startRecord) const
 {
-    if (item < 0 || item >= ItemCount)
+    if (!isItem(item))
         return -1;
     const modToolbox::ItemGeometry g = geometry(item, m_panelType);
     if (startRecord < 0 || startRecord >= g.records)
         return -1;
     // e.g. item 2, start record 3, record size 8 gives 2 × 65536 + 24 = 131096. Out-of-range input
     // gives -1, which read and write ignore.
-    return item * kItemStride + startRecord * g.recordSize;
+    return locationOf(item, startRecord * g.recordSize);
 }
 
 void PanelDataStore::read(QByteArray &buffer, qint32 location) const
 {
     if (location < 0)
         return;
-    const QByteArray &bytes = m_items.at(location / kItemStride);
-    const qsizetype start = location % kItemStride;
-    // If the start lies at or past the item's end, count is at most 0 and nothing is copied.
+    const BlockSpan span = blockSpan(m_items, location, buffer.size());
     // Buffer bytes past count keep their contents.
-    const qsizetype count = qMin(buffer.size(), bytes.size() - start);
-    if (count > 0)
-        buffer.replace(qsizetype(0), count, bytes.constData() + start, count);
+    if (span.count > 0)
+        buffer.replace(qsizetype(0), span.count, m_items.at(span.item).constData() + span.start, span.count);
 }
 
 void PanelDataStore::write(const QByteArray &buffer, qint32 location)
 {
     if (location < 0)
         return;
-    const int item = location / kItemStride;
-    QByteArray &bytes = m_items[item];
-    const qsizetype start = location % kItemStride;
-    // A block never reaches past its item; bytes that would are not the item's and are dropped.
-    const qsizetype count = qMin(buffer.size(), bytes.size() - start);
-    if (count > 0)
-        bytes.replace(start, count, buffer.constData(), count);
+    const BlockSpan span = blockSpan(m_items, location, buffer.size());
+    // Buffer bytes past count are not the item's and are dropped.
+    if (span.count > 0)
+        m_items[span.item].replace(span.start, span.count, buffer.constData(), span.count);
     // The item and block are counted even when no byte landed inside the item.
-    m_itemsWritten.insert(item);
+    m_itemsWritten.insert(span.item);
     ++m_blocksWritten;
 }
 
